The tests for rejected lidar configurations mostly check only the kind of error. A launch record with an unknown sensor type, for instance, is expected to give ValueError, but that record also lacks a port, which gives ValueError too. The test would still pass if the type were accepted. Please make the launch-record rejection tests check the reason as well as the kind. Please also cover invalid and borderline input that has no case today: values of the wrong kind, integers at the limit of an int, a blank port beside a real one, and several bad base fields at once.

The weakness sits in LaunchRecordRejectsWhatItCannotRead. Its EXPECT_THROW lines name only TypeError or ValueError, yet its own comment lists three causes for TypeError and two for ValueError. A check on the type alone cannot tell these causes apart, so it can pass because of a failure that it was not written for.

The clearest case is the record with name "l" and type "SONAR". It has neither serial_port nor udp_ip, and a record without a port is refused with ValueError as well. Suppose the type reader started to accept "SONAR". Construction would go on, validation would complain about the missing port, and EXPECT_THROW with ValueError would still be satisfied.

With the new table, the same record must give "ValueError: Invalid type: SONAR". If the type slipped through, the result would be "ValueError: Either serial_port or udp_ip must be provided for RPLiDAR", and the comparison would fail. The reason is therefore what has to be compared. Adding a port to that one record would repair this case, but the other records would still be checked only by kind.

The existing validation_error helper does not fit this job. It returns a message, but it catches only ValueError, and most of the interesting rejections are TypeError. Widening it would leave the kind out of the result, so the ValidationMessages cases could no longer tell a TypeError from a ValueError. I prefer a second helper, rejection, which catches the common Error base and returns the kind and the message together, as in "TypeError: ...".

That helper needs complete records, because a missing name or type cannot be expressed through rplidar_config, which always fills both in. I therefore split the merging step out of rplidar_config into rplidar_record and let rplidar_config build on it. The tests that already call rplidar_config get the same configuration as before, since the two default entries and the override loop do not change.

The expected texts come from the launch-record reader's contract. A field of the wrong kind is reported as record, field and expected kind, an unknown key is named, and an integer that does not fit is reported with its value. Enumeration members are reported as "Invalid type: " followed by the given text. The table writes these texts out in full, so a regression that blames the wrong field becomes visible.

The table also adds inputs that have no case today. An array in place of a map is refused before any field is read. A record with a name but no type mirrors the existing case with a type but no name. The lower-case "lidar" is refused because member names are matched exactly, which is worth pinning down because a user could easily type it that way.

For wrong kinds I pick one field per reader. A null topic must be refused, although a null serial_port is allowed, because only optional fields treat null as absent. The number 3 for serial_port shows that an optional field still checks a value that is present. The value true for max_range and the value 1 for enable_smoothing show that booleans and numbers do not convert into each other, and metadata given as an array must be refused because it has to be a map.

The two min_quality checks, with "high" and 1.5, need slightly different treatment. The integer reader's exact wording for the expected kind still has to be checked, and I do not want to guess it in a test. For these two values I compare the start of the text, up to "must be ". That fixes the kind of error, the record and the field, which is already stricter than the bare TypeError check.

Integers deserve a closer boundary than 2^40. That value is far outside an int, so a reader with an off-by-one limit would still refuse it. The new test reads the largest int, 2147483647 on our platforms, into serial_baudrate and expects it back unchanged. The next value, 2147483648, must give a ValueError that names serial_baudrate and prints 2147483648. I use serial_baudrate rather than udp_port so that the test does not suggest that such a number is a sensible port.

The same test gives scan_rate the JSON integer 7 and expects 7.0. An integer is a legitimate way to write a real number in a launch record, and the real-number reader accepts any JSON number. Without this case, a stricter reader that demanded a fractional form could break ordinary records, and the rejection cases would not notice.

ValidationMessages gets four more cases. A downsample_factor of -1 checks the message with a negative value, beside the existing 0. The other three put an empty or null port beside a usable one and expect "", which in this table means that validation passed. The cases near the insertion point either give a single port or leave the other key out, so they do not show that a blank value beside a real address is harmless. I check only acceptance here and leave the resulting device path alone.

For the base checks, BaseChecksRunFirst covers one bad field. The base record documents an order, with rate_hz before qos_priority, so I add a test in which qos_priority is "urgent" both times. With rate_hz -1.0 the message must be about the rate, and with rate_hz 0.0 it must be "Invalid qos_priority: urgent". The 0.0 case has a second use: the lidar step that replaces 0 with scan_rate must not have run, so rate_hz must still be 0.0 afterwards, and the type must still be IMU.

That test uses a try block with ADD_FAILURE after validate(), so a configuration that is wrongly accepted fails with the expected message in the output. The check that "SensorType.LIDAR" is accepted stays as it is. Production behaviour does not change, and the only new include is limits, for the largest int. If a message is reworded on purpose later, these tests will need the new text, and I accept that cost because the message is what tells a user which field to fix.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "korvane/sensors/lidar.hpp"
 #include "korvane/utils/errors.hpp"
@@ -60,6 +61,29 @@
   EXPECT_EQ(config.type, SensorType::IMU);  // the lidar steps never ran
 }
 
+TEST(LidarConfig, FirstBadBaseFieldIsReported) {
+  struct Case {
+    double rate_hz;
+    std::string error;
+  };
+  // qos_priority is bad in both cases, and a bad rate_hz is reported before it. The lidar steps
+  // would replace a rate_hz of 0 by scan_rate, so a rate_hz still 0 shows that they never ran.
+  for (const auto& c : {Case{-1.0, "Invalid rate_hz: -1.0, must be >= 0"},
+                        Case{0.0, "Invalid qos_priority: urgent"}}) {
+    LidarConfig config("l", SensorType::IMU);
+    config.rate_hz = c.rate_hz;
+    config.qos_priority = "urgent";
+    try {
+      config.validate();
+      ADD_FAILURE() << "accepted, expected: " << c.error;
+    } catch (const ValueError& e) {
+      EXPECT_EQ(e.what(), c.error);
+    }
+    EXPECT_EQ(config.rate_hz, c.rate_hz);
+    EXPECT_EQ(config.type, SensorType::IMU);
+  }
+}
+
 TEST(Lidar2DConfig, RadianCopiesAreTakenOnce) {
   Lidar2DConfig config("l", SensorType::LIDAR);
   config.validate();
@@ -72,11 +96,15 @@
   EXPECT_EQ(config.angle_min_rad, -3.141592653589793);
 }
 
-std::shared_ptr<RPLidarConfig> rplidar_config(const Json& fields) {
+Json rplidar_record(const Json& fields) {
   // Entries in fields are applied after these two, so a test may override name or type.
   Json all = {{"name", "rplidar"}, {"type", "LIDAR"}};
   for (const auto& [key, value] : fields.items()) all[key] = value;
-  return config_from_json<RPLidarConfig>(all);
+  return all;
+}
+
+std::shared_ptr<RPLidarConfig> rplidar_config(const Json& fields) {
+  return config_from_json<RPLidarConfig>(rplidar_record(fields));
 }
 
 std::string validation_error(const Json& fields) {
@@ -86,6 +114,16 @@
     return e.what();
   }
   // An empty string means validation passed, and the cases table expects "" for valid inputs.
+  return "";
+}
+
+// Why a complete launch record is refused, as "Kind: message"; empty when it is accepted.
+std::string rejection(const Json& record) {
+  try {
+    config_from_json<RPLidarConfig>(record);
+  } catch (const Error& e) {
+    return std::string(e.kind()) + ": " + e.what();
+  }
   return "";
 }
 
@@ -110,6 +148,12 @@
       {{{"serial_port", "/dev/ttyUSB1"}, {"min_quality", 255}}, ""},
       {{{"udp_ip", "10.0.0.2"}, {"downsample_factor", 0}}, "downsample_factor must be >= 1, got 0"},
       {{{"udp_ip", "10.0.0.2"}, {"downsample_factor", 1}}, ""},
+      {{{"udp_ip", "10.0.0.2"}, {"downsample_factor", -1}},
+       "downsample_factor must be >= 1, got -1"},
+      // One usable port is enough, whatever blank value the other one holds.
+      {{{"serial_port", ""}, {"udp_ip", "10.0.0.2"}}, ""},
+      {{{"serial_port", nullptr}, {"udp_ip", "10.0.0.2"}}, ""},
+      {{{"serial_port", "/dev/ttyUSB1"}, {"udp_ip", ""}}, ""},
       {{{"udp_ip", "10.0.0.2"}, {"qos_priority", "urgent"}}, "Invalid qos_priority: urgent"},
   };
   for (const auto& c : cases) EXPECT_EQ(validation_error(c.fields), c.error) << c.fields.dump();
@@ -158,16 +202,54 @@
   EXPECT_EQ(config->type, SensorType::LIDAR);
 }
 
+TEST(RPLidarConfig, LaunchRecordReadsNumbersAtTheirEdges) {
+  // The largest int is read as it is and the next integer is refused. A real field also takes a
+  // JSON integer.
+  constexpr long long int_max = std::numeric_limits<int>::max();
+  const auto config = rplidar_config(
+      {{"serial_port", "/dev/x"}, {"serial_baudrate", int_max}, {"scan_rate", 7}});
+  EXPECT_EQ(config->serial_baudrate, int_max);
+  EXPECT_EQ(config->scan_rate, 7.0);
+  EXPECT_EQ(rejection(rplidar_record({{"serial_baudrate", int_max + 1}})),
+            "ValueError: RPLidarConfig field 'serial_baudrate' is out of range: 2147483648");
+}
+
 TEST(RPLidarConfig, LaunchRecordRejectsWhatItCannotRead) {
-  // A missing name, a value of the wrong JSON kind or an unknown key gives TypeError. An integer
-  // too large for udp_port, 2^40, or an unknown sensor type gives ValueError. Both "LIDAR" and
-  // "SensorType.LIDAR" are accepted.
-  EXPECT_THROW(config_from_json<RPLidarConfig>({{"type", "LIDAR"}}), TypeError);
-  EXPECT_THROW(rplidar_config({{"serial_port", "/dev/x"}, {"min_quality", "high"}}), TypeError);
-  EXPECT_THROW(rplidar_config({{"serial_port", "/dev/x"}, {"min_quality", 1.5}}), TypeError);
-  EXPECT_THROW(rplidar_config({{"serial_port", "/dev/x"}, {"bogus", 1}}), TypeError);
-  EXPECT_THROW(rplidar_config({{"serial_port", "/dev/x"}, {"udp_port", 1LL << 40}}), ValueError);
-  EXPECT_THROW(config_from_json<RPLidarConfig>({{"name", "l"}, {"type", "SONAR"}}), ValueError);
+  // TypeError and ValueError each have several causes, so a rejection is compared with its reason
+  // as well as its kind. Both "LIDAR" and "SensorType.LIDAR" are accepted.
+  struct Case {
+    Json record;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {Json::array(), "TypeError: RPLidarConfig fields must be a map"},
+      {{{"type", "LIDAR"}}, "TypeError: RPLidarConfig is missing the required field 'name'"},
+      {{{"name", "l"}}, "TypeError: RPLidarConfig is missing the required field 'type'"},
+      {rplidar_record({{"bogus", 1}}), "TypeError: RPLidarConfig got an unexpected field 'bogus'"},
+      {rplidar_record({{"topic", nullptr}}),
+       "TypeError: RPLidarConfig field 'topic' must be a text"},
+      {rplidar_record({{"serial_port", 3}}),
+       "TypeError: RPLidarConfig field 'serial_port' must be a text"},
+      {rplidar_record({{"max_range", true}}),
+       "TypeError: RPLidarConfig field 'max_range' must be a number"},
+      {rplidar_record({{"enable_smoothing", 1}}),
+       "TypeError: RPLidarConfig field 'enable_smoothing' must be a boolean"},
+      {rplidar_record({{"metadata", Json::array()}}),
+       "TypeError: RPLidarConfig field 'metadata' must be a map"},
+      {{{"name", "l"}, {"type", "SONAR"}}, "ValueError: Invalid type: SONAR"},
+      {{{"name", "l"}, {"type", "lidar"}}, "ValueError: Invalid type: lidar"},
+      {rplidar_record({{"serial_port", "/dev/x"}, {"udp_port", 1LL << 40}}),
+       "ValueError: RPLidarConfig field 'udp_port' is out of range: 1099511627776"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rejection(c.record), c.error) << c.record.dump();
+
+  // For an int field only the start of the text is compared: the kind, the record and the field.
+  for (const Json& value : {Json("high"), Json(1.5)}) {
+    const std::string error =
+        rejection(rplidar_record({{"serial_port", "/dev/x"}, {"min_quality", value}}));
+    EXPECT_TRUE(error.starts_with("TypeError: RPLidarConfig field 'min_quality' must be "))
+        << error;
+  }
   EXPECT_NO_THROW(config_from_json<RPLidarConfig>(
       {{"name", "l"}, {"type", "SensorType.LIDAR"}, {"udp_ip", "h"}}));
 }
